The Kisakulma, Shoot and Help window icons are slightly lopsided. Their discs do not sit in the middle of the 32 × 32 picture, so the squares and legs of Kisakulma stand unevenly against its disc, the dashes of the Shoot crosshair differ from one side to the other, and the question mark of Help is not centred on its disc. At this size one pixel shows. Please make these three icons balanced about the middle of the picture, with the same colours and motifs. Discs one pixel smaller, a thicker crosshair and a slightly larger aiming point are fine.

The cause is a mismatch between two ways of counting. A picture 32 pixels wide has its middle on the edge between pixels 15 and 16, which is coordinate 16. `Disc` draws an ellipse round `QPoint(cx, cy)` with a one-pixel pen, and `toolkit::PixelStrokes` centres an odd-width pen on a pixel. A disc with `cx` 16 is therefore centred on pixel 16, half a pixel to the right of the middle, and `cy` is shifted downwards in the same way.

The numbers show it for Kisakulma. The call with centre 16, 15 and radius 10 covers columns 6 to 26, which is 21 pixels. The two red squares cover columns 9 to 12 and 19 to 22, and the legs cover 11 to 13 and 18 to 20. Both pairs mirror each other about coordinate 16, so they are right for the picture and wrong for the disc. The left square begins three columns inside the disc's left edge, while the right square ends four columns inside its right edge.

The error is more than a matter of margins. By the circle equation, the top of the rim lies in row 6 above column 12 and in row 5 above column 19. The squares end in row 4, so the right one touches the disc at its inner corner while the left one keeps a gap of one row. That is visible at 32 pixels.

I see two ways to reconcile the shapes. One is to move the squares, the legs and the text half a pixel towards pixel 16, which in practice means shifting the right-hand parts by one column. It is the smaller change, but the Shoot and Help discs with radius 14 would still cover columns 2 to 30, leaving two empty columns on the left and one on the right. The other is to make the disc an even number of pixels across, so that its centre is a pixel edge. I prefer the second, because it corrects the position within the picture as well.

So `Disc` keeps its parameters, but `cx` and `cy` now name a pixel edge. The ellipse starts at `cx - radius` and measures `2 * radius - 1`, to which the pen adds one pixel, so the disc covers `cx - radius` to `cx + radius - 1`. The radius 10 disc then covers columns 6 to 25, and the radius 14 disc covers columns 2 to 29 with two empty columns on each side. The concentric discs in Kisakulma still nest: the white one covers 10 to 21, the inner blue one 12 to 19 and the red one 14 to 17, so the white ring and the inner blue ring are each two pixels wide on both sides.

The squares and legs already sit symmetrically about 16, so their columns stay. I still want the symmetry stated once instead of through pairs of hand-computed numbers, hence a small `FillMirrored` that fills a rectangle and its reflection across `Middle`. For x 9 and width 4 the reflection starts at 32 − 9 − 4 = 19, and for x 11 and width 3 it starts at 18. These are the positions used today.

The legs need one more adjustment. The disc's lowest row moves from 25 to 24, and the curve rises towards the outer columns of each leg: near column 11 the rim is at about row 23. Legs starting at row 25 would then hang loose at their outer corners. Starting them at row 22 with height 10 keeps their end at the bottom of the picture. The disc is painted afterwards and covers the tops of the legs, because at row 22 it already extends beyond column 11.

Shoot is consistent about pixel 16 at present, since its crosshair, its three-pixel black square and its disc all share that centre. Once the disc is centred on the edge, a one-pixel line can no longer lie in its middle. The crosshair therefore has to be two pixels wide, covering columns 15 and 16, and the black square becomes four pixels, 14 to 17, so that it still stands out from the wider lines.

The dashes have a fault of their own. `Qt::DashLine` is four pen widths on and two off, counted from the start of the line. From 3 to 29 with a one-pixel pen, and leaving the caps aside, dashes start at 3, 9, 15, 21 and 27. The dash from 3 to 7 ought to be matched by one from 25 to 29, but 25 to 27 is a gap. Drawing four arms outwards from `Middle`, each 13 long, restarts the pattern for each arm. With a two-pixel pen every arm has a dash from 0 to 8 and another starting at 12, so opposite arms agree.

In Help the text rectangle from 0 to 32 is centred on 16, so the new disc alone removes the half-pixel difference. `Qt::AlignCenter`, however, centres the advance width and the line height, and these include blank space that depends on the font. I would rather place the glyph by `tightBoundingRect` from `QFontMetricsF`, subtracting the centre of that rectangle from the middle of the picture. The result is still rounded to whole device pixels, so a mark with an odd width can be half a pixel off, which cannot be avoided without antialiasing.

The drawing functions and `AsIcon` keep their signatures, so the windows that take these icons need no change. Kisakulma's picture is also used by the icon file code and by the test of the installed icons. That test probably compares files produced from the same function, in which case both sides change together. I still have to check that no finished copy of the picture is stored elsewhere.

A test should pin the symmetry itself instead of a table of pixels. At ratio 1, each row of Kisakulma and of Shoot should read the same from column 0 upwards as from column 31 downwards, and Shoot should also be the same when flipped vertically. For Help, the disc's outermost opaque columns should be 2 and 29, and the bounding box of the yellow pixels should be centred on 16 to within a pixel, because the question mark itself is not symmetric. A check that both Kisakulma legs join the disc without a transparent row would protect the adjusted leg height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
@@ -27,9 +28,24 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The middle of the 32 units, across and down. It is the edge between the pixels 15 and 16, not a
+// pixel, so a shape centred on it is an even number of pixels wide.
+constexpr int Middle = 16;
+
+// Fills a rectangle and its mirror image on the other side of the middle column edge.
+void FillMirrored(QPainter& p, int x, int y, int width, int height, const QColor& fill) {
+    p.fillRect(x, y, width, height, fill);
+    p.fillRect(2 * Middle - x - width, y, width, height, fill);
+}
+
+// cx and cy are pixel edges, as Middle is: the disc covers the pixels cx - radius …
+// cx + radius - 1, and likewise down.
 void Disc(QPainter& p, int cx, int cy, int radius, const QColor& fill, const QColor& rim) {
+    // The pen adds the one pixel that is missing here to twice the radius.
+    const int across = 2 * radius - 1;
     p.setBrush(fill);
-    toolkit::PixelStrokes(p, QPen(rim), [&] { p.drawEllipse(QPoint(cx, cy), radius, radius); });
+    toolkit::PixelStrokes(p, QPen(rim),
+                          [&] { p.drawEllipse(cx - radius, cy - radius, across, across); });
 }
 }  // namespace
 
@@ -37,17 +53,17 @@
     QImage picture;
     QPainter p;
     Begin(p, picture, ratio);
-    p.fillRect(9, 1, 4, 4, c::Red);  // the two squares above the disc
-    p.fillRect(19, 1, 4, 4, c::Red);
-    p.fillRect(11, 25, 3, 7, c::Red);  // the legs
-    p.fillRect(18, 25, 3, 7, c::Red);
+    FillMirrored(p, 9, 1, 4, 4, c::Red);  // the two squares above the disc
+    // The legs. They start inside the disc, which is painted over their tops, so that its curve
+    // leaves no gap above their outer corners.
+    FillMirrored(p, 11, 22, 3, 10, c::Red);
     // Painted from the largest to the smallest, each covering the middle of the one before: radii
     // 10, 6, 4 and 2 leave a blue, a white and a blue ring round a red centre. The other order
     // would hide the small ones.
-    Disc(p, 16, 15, 10, c::Blue, c::Navy);
-    Disc(p, 16, 15, 6, c::White, c::White);
-    Disc(p, 16, 15, 4, c::Blue, c::Blue);
-    Disc(p, 16, 15, 2, c::Red, c::Red);
+    Disc(p, Middle, 15, 10, c::Blue, c::Navy);
+    Disc(p, Middle, 15, 6, c::White, c::White);
+    Disc(p, Middle, 15, 4, c::Blue, c::Blue);
+    Disc(p, Middle, 15, 2, c::Red, c::Red);
     p.end();
     return picture;
 }
@@ -56,12 +72,17 @@
     QImage picture;
     QPainter p;
     Begin(p, picture, ratio);
-    Disc(p, 16, 16, 14, c::White, c::Red);
-    toolkit::PixelStrokes(p, QPen(c::Red, 1, Qt::DashLine), [&] {
-        p.drawLine(16, 3, 16, 29);
-        p.drawLine(3, 16, 29, 16);
+    Disc(p, Middle, Middle, 14, c::White, c::Red);
+    // Two pixels wide, so that the lines lie evenly on both sides of the middle. Each arm is drawn
+    // outwards from there: dashes counted from one rim to the other would fall differently on
+    // opposite sides.
+    toolkit::PixelStrokes(p, QPen(c::Red, 2, Qt::DashLine), [&] {
+        p.drawLine(Middle, Middle, Middle, 3);
+        p.drawLine(Middle, Middle, Middle, 29);
+        p.drawLine(Middle, Middle, 3, Middle);
+        p.drawLine(Middle, Middle, 29, Middle);
     });
-    p.fillRect(15, 15, 3, 3, c::Black);
+    p.fillRect(Middle - 2, Middle - 2, 4, 4, c::Black);
     p.end();
     return picture;
 }
@@ -98,14 +119,18 @@
     QImage picture;
     QPainter p;
     Begin(p, picture, ratio);
-    Disc(p, 16, 16, 14, c::Blue, c::Navy);
+    Disc(p, Middle, Middle, 14, c::Blue, c::Navy);
     p.setPen(c::Yellow);
     QFont font = toolkit::MakeFont("MS Sans Serif", 24, toolkit::Bold);
     // The hint set in Begin covers shapes only; text needs the font's own strategy to keep its
     // edges unblended.
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    // Centred by the glyph's own bounds: Qt::AlignCenter would centre the advance width and the
+    // line height, whose blank space need not be equal on opposite sides.
+    const QString mark = QStringLiteral("?");
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(mark);
+    p.drawText(QPointF(Middle, Middle) - ink.center(), mark);
     p.end();
     return picture;
 }
